The status line tests only give the fix counter setting when the view is built, yet StatusView also lets it be changed afterwards through setShowCounter(). A view that ignores such a change, or brings the counter up in the wrong state, would pass. Please cover switching the counter on and off while the line is on screen: with and without stored fixes, during a running fix, and while a problem is listed. Once the last problem has cleared, the calm text and the counter should be checked too, including the fix made in between.

The counter test takes a stored fix count and a showCounter flag, builds the view with that flag and compares what appears. The flag is never touched again after that. StatusView, however, has a public setShowCounter(), and the counter is a user setting of the tray panel, so it can probably change while the line is on screen. That path has no check here. If setShowCounter() stored the flag without refreshing the labels, these tests would still pass.

The data rows are the natural place to begin, because they already pair a count with a flag. I add a flipped column holding the counter text expected once the setting is reversed, with an empty string meaning not shown, as in the counter column. The row "one fix" has a count of 1 and the flag on, so it expects "1 fixed" and then nothing. The row "counter switched off" has the same count with the flag off, so it expects nothing and then "1 fixed".

The present rows miss one combination, namely a count of 0 with the setting off. It matters more once the flag can change, because switching the counter on must not bring up a label that says zero were fixed. I add that row with both texts empty. Together with "no fixes yet", it covers a count of 0 from both starting positions.

In counter() I keep the checks as they stand and let a short loop follow them. It sets the opposite flag, checks visibility and text, then restores the original flag and checks again. Each row thus goes through both directions. For "twelve fixes" the present lines end with "12 fixed" on screen. The new lines continue to a hidden counter and then back to "12 fixed", which also shows that hiding the label does not lose its text.

I considered separate tests for switching on and switching off, but they would repeat the same counts and the same setup. Going through Preferences would be closer to the running program, but StatusView takes only the engine and a bool, so something else has to pass the setting on to it. That connection belongs in a test of whichever view makes it. Calling setShowCounter() directly keeps these checks on the status line's own job.

Within the loop I also check that the calm text is visible after each switch. The counter shares the line with that text, and a mistake that hides the whole line instead of the one label would otherwise go unnoticed whenever the counter is expected to be hidden. I call settle() after each switch, so the check concerns the resulting state and does not demand that the labels change within the call.

A running fix is the second state worth covering, because the finished fix updates the count and the view has to respect the new setting at that moment. The new test starts with the counter on, holds the reselect rule, switches the counter off and expects the text to remain "Working...". After the release, the text is "No problems detected" and the counter stays hidden. Switching it on then gives "1 fixed", so the fix is counted although the counter was off when it finished. I make no claim about whether the counter is visible while the fix is still running, since that is a separate question.

The third state is a listed problem. The test with two problems ends with one remaining row, "mic-codec", and the view was built with the counter on. From there I switch the counter off and on again and expect neither the counter nor the calm text beside the row. A setShowCounter() that simply showed the label whenever the count is above zero might put it next to a problem, and this check is aimed at that. I place it at the end because the test reads the rows afresh there, so nothing depends on row pointers collected earlier.

The same test can then finish the story. I clear the mic rule's detected flag, refresh the engine and expect an empty problem list with the calm text and the counter back. The stored count in this test is 5 and the test has run one fix through a row's button, so the text has to be "6 fixed". The present lines stop at the one remaining row, so they never see the return to the calm state.

Only the test's expectations grow; the program itself needs no change. The existing comparisons all stay, since replacing them with the loop could blur the difference between a wrong initial state and a wrong switch. The comment at the top describes how the tests reach the views, so it gains a sentence saying that the counter setting is given when the view is built and changed later with setShowCounter().

@@ -3,7 +3,8 @@
  * both into a host widget, and the tests then change the state behind the engine and compare
  * texts, colours and visibility. A change to a detected flag reaches the views through
  * engine.refresh(), and a new release through checkForUpdate(). Operations are held before they
- * are started so that their busy texts can be seen, then released.
+ * are started so that their busy texts can be seen, then released. The counter setting is given
+ * when the status view is built and changed later with setShowCounter().
  */
 #include "ui_fixture.h"
 
@@ -76,10 +77,12 @@
         QTest::addColumn<qint64>("fixCount");
         QTest::addColumn<bool>("showCounter");
         QTest::addColumn<QString>("counter"); // empty: not shown
-        QTest::newRow("no fixes yet") << qint64(0) << true << QString();
-        QTest::newRow("one fix") << qint64(1) << true << QStringLiteral("1 fixed");
-        QTest::newRow("twelve fixes") << qint64(12) << true << QStringLiteral("12 fixed");
-        QTest::newRow("counter switched off") << qint64(1) << false << QString();
+        QTest::addColumn<QString>("flipped"); // the same once the setting is reversed
+        QTest::newRow("no fixes yet") << qint64(0) << true << QString() << QString();
+        QTest::newRow("one fix") << qint64(1) << true << QStringLiteral("1 fixed") << QString();
+        QTest::newRow("twelve fixes") << qint64(12) << true << QStringLiteral("12 fixed") << QString();
+        QTest::newRow("counter switched off") << qint64(1) << false << QString() << QStringLiteral("1 fixed");
+        QTest::newRow("no fixes and switched off") << qint64(0) << false << QString() << QString();
     }
 
     void counter()
@@ -87,6 +90,7 @@
         QFETCH(qint64, fixCount);
         QFETCH(bool, showCounter);
         QFETCH(QString, counter);
+        QFETCH(QString, flipped);
         UiFixture fixture;
         // Stored before start(), so the engine begins with this number of fixes.
         fixture.settings().setInteger(SettingsKeys::fixCount, fixCount);
@@ -98,6 +102,19 @@
         if (!counter.isEmpty())
             QCOMPARE(shown.label(QStringLiteral("counter"))->text(), counter);
         QCOMPARE(shown.status->findChild<StatusDot *>()->color(), Brand::mint());
+
+        // The setting can change while the line is on screen. It is reversed and then put back, so
+        // each row goes through both directions.
+        const QList<std::pair<bool, QString>> switches{{!showCounter, flipped}, {showCounter, counter}};
+        for (const auto &[on, expected] : switches) {
+            shown.status->setShowCounter(on);
+            settle();
+            QCOMPARE(shown.visible(shown.label(QStringLiteral("counter"))), !expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(shown.label(QStringLiteral("counter"))->text(), expected);
+            // Only the counter comes and goes, not the whole line.
+            QVERIFY(shown.visible(shown.label(QStringLiteral("calmText"))));
+        }
     }
 
     // The calm text doubles as the progress text while a fix runs, and the finished fix then
@@ -119,6 +136,26 @@
         QCOMPARE(shown.label(QStringLiteral("counter"))->text(), QStringLiteral("1 fixed"));
     }
 
+    // A fix that ends after the counter was switched off must not bring it up, but it still counts.
+    void counterSwitchedOffWhileAFixRuns()
+    {
+        UiFixture fixture;
+        Engine &engine = fixture.start();
+        Shown shown = show(fixture, true);
+        fixture.base.reselect->state().hold = true;
+        auto fix = engine.fix(fixture.base.reselect);
+        shown.status->setShowCounter(false);
+        QCOMPARE(shown.label(QStringLiteral("calmText"))->text(), QStringLiteral("Working..."));
+        fixture.base.reselect->state().release();
+        QVERIFY(finish(fix));
+        QCOMPARE(shown.label(QStringLiteral("calmText"))->text(), QStringLiteral("No problems detected"));
+        QVERIFY(!shown.visible(shown.label(QStringLiteral("counter"))));
+        shown.status->setShowCounter(true);
+        settle();
+        QVERIFY(shown.visible(shown.label(QStringLiteral("counter"))));
+        QCOMPARE(shown.label(QStringLiteral("counter"))->text(), QStringLiteral("1 fixed"));
+    }
+
     void twoProblemsGiveTwoPinkRowsAndHideTheCounter()
     {
         UiFixture fixture;
@@ -157,6 +194,23 @@
         // has gone.
         QCOMPARE(shown.problems().size(), 1);
         QCOMPARE(shown.problems()[0]->objectName(), QStringLiteral("mic-codec"));
+
+        // Switching the counter on again must not put it beside the remaining problem.
+        shown.status->setShowCounter(false);
+        shown.status->setShowCounter(true);
+        settle();
+        QCOMPARE(shown.problems().size(), 1);
+        QVERIFY(!shown.visible(shown.label(QStringLiteral("calmText"))));
+        QVERIFY(!shown.visible(shown.label(QStringLiteral("counter"))));
+
+        // With the last problem gone the calm line is back, and the fix above has been counted.
+        fixture.base.mic->state().detected = false;
+        engine.refresh();
+        settle();
+        QVERIFY(shown.problems().isEmpty());
+        QVERIFY(shown.visible(shown.label(QStringLiteral("calmText"))));
+        QVERIFY(shown.visible(shown.label(QStringLiteral("counter"))));
+        QCOMPARE(shown.label(QStringLiteral("counter"))->text(), QStringLiteral("6 fixed"));
     }
 
     void banner_data()
